The item transform tests do not check enough about how an item follows its parent. After a link is made or removed, no test checks that the item keeps its own position while its world position changes. No test reads the world position of an item two levels below a parent that moves, and none reads the world box of an object that has a parent. A mistake in refreshing stale world matrices could pass unnoticed there. Please cover these three situations from script, using both functions that attach an item to a parent.

The script functions I want to pin down all depend on one mechanism. An `nItem` keeps a local and a world matrix, rebuilds them lazily under dirty bits, and marks the world matrices of its descendants stale when it changes. `nItem::SetParent` is documented to keep the local matrix, so after a link the local position must stay the same and the world position must be recomputed. The matrix test ends by comparing the world matrix of `object` with `parent` times its own translation, which covers a single level. The bounds test ends with the point box of `light`, which says nothing about an object under a parent.

The gap matters because lazy matrices fail quietly. If a link forgot to mark the world matrix stale, the getter would still return a plausible position, namely the one from before the link. A check that calls a component setter between the link and the read cannot catch this, because the setter marks the item dirty itself. The new test therefore has to read the world position, link, and read it again with nothing in between.

Both the local and the world position have to be compared several times, so I put the pair into a fixture helper, `ExpectPlace`, next to `Box`. It evaluates `ItemGetPosition` and `ItemGetWorldPosition` for a named item and puts that name in the failure message. Repeating the two expectations at each place would also work, but it would be easy to leave one half out. The local half is what shows that a link has not rewritten the item's own components. The helper has a fixed tolerance of 1e-5, which suits small coordinates and a quarter turn written in decimal.

For linking, `trigger` stands at (10, 0, 0) with scale 2 and `object` has its own position (1, 2, 3). Without a parent, both positions of `object` are (1, 2, 3). Under `trigger`, the local position stays (1, 2, 3) and the world position becomes (10 + 2, 4, 6), that is (12, 4, 6). Today nothing would object if the world position stayed at (1, 2, 3) after the link. With the new test, that result fails the second comparison. The loop runs this for `ItemSetParent` and `ItemSetLink`, and unlinks through `nullItem` after each, so the next round and the final check also prove that the world position returns to (1, 2, 3).

For two levels, I continue from the end of the matrix test, where `object` is back to full inheritance under `trigger`. The world position of `object` there should be (10, 0, -2), since the translation (1, 0, 0) is turned to -Z and doubled. I link `bare` below it at (0, 1, 0), which gives (10, 2, -2). Moving `trigger` to (20, 5, 0) must then give (20, 7, -2) for `bare`, although neither `bare` nor `object` has been touched. The earlier read matters here as well, because it leaves the matrix of `bare` up to date before the move.

Position-only inheritance deserves one more read at the same point. When `object` follows only the position of `trigger`, it loses the rotation and scale of `trigger`, so `bare` stands one unit above it instead of two, at (20, 6, -2). The change on `object` must therefore reach `bare` too.

For bounds, I link `object` under a `trigger` at (0, 0, 5) and compute its box again. The box of `object` before the link is probably already covered by that test's table, as (4, -4, -2) to (16, 4, 2). A parent that only translates must then give (4, -4, 3) to (16, 4, 7), while the local box remains (-1, -2, -3) to (1, 2, 3). I call `ItemComputeMinMax` after the link, so the check does not depend on whether the world box getter refreshes anything by itself.

I leave the existing expectations as they are and put the new steps after them in the two tests I extend, so no earlier check sees a different scene. I avoid larger coordinates, because float rounding near 100 would come close to the tolerance.

@@ -128,6 +128,13 @@
         // separate vector expressions.
         Exec("box <- " + expression);
         return nMinMax(Vec("box.min"), Vec("box.max"));
+    }
+
+    // Where an item stands: its own position under its parent, and its position in the world.
+    void ExpectPlace(const std::string& item, const nVector& local, const nVector& world)
+    {
+        EXPECT_TRUE(VectorNear(Vec("ItemGetPosition(" + item + ")"), local, 1e-5f)) << item;
+        EXPECT_TRUE(VectorNear(Vec("ItemGetWorldPosition(" + item + ")"), world, 1e-5f)) << item;
     }
 
     // Shared ownership of the geometry that "object" is created with. TearDown releases it last.
@@ -562,6 +569,25 @@
     EXPECT_EQ(Node(bare)->GetParent(), nullptr);
 }
 
+// Linking and unlinking leave the item's own position alone; the world position follows at
+// once, with no component setter in between.
+TEST_F(ItemTransformAPI, LinkingKeepsTheLocalPositionAndRefreshesTheWorldPosition)
+{
+    Exec("ItemSetPosition(trigger, Vector(10, 0, 0)); ItemSetScale(trigger, Vector(2, 2, 2)); ItemSetPosition(object, Vector(1, 2, 3))");
+    const nVector own(1, 2, 3);
+    const char* links[] = {"ItemSetParent", "ItemSetLink"};
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        // This read brings the world matrix up to date, so the link itself has to make it stale.
+        ExpectPlace("object", own, own);
+        Exec(std::string(link) + "(object, trigger)");
+        // Doubled by the parent's scale, then moved by 10 along X.
+        ExpectPlace("object", own, nVector(12, 4, 6));
+        Exec("ItemSetLink(object, nullItem)");
+    }
+    ExpectPlace("object", own, own);
+}
+
 TEST_F(ItemTransformAPI, ComponentsRoundTripWithWForcedToOne)
 {
     struct Case
@@ -708,6 +734,16 @@
     Exec("ItemSetLinkInheritsPositionOnly(object, false)");
     // Turning it off restores the same world matrix as full inheritance.
     EXPECT_TRUE(MatrixNear(Mat4("ItemGetMatrix(object)"), parent * nMatrix4::Translation(nVector(1, 0, 0)), 1e-5f));
+
+    // Two levels down: bare takes the scale of 2 through object.
+    Exec("ItemSetParent(bare, object); ItemSetPosition(bare, Vector(0, 1, 0))");
+    ExpectPlace("bare", nVector(0, 1, 0), nVector(10, 2, -2));
+    // Moving the top of the chain reaches bare, whose world matrix was up to date.
+    Exec("ItemSetPosition(trigger, Vector(20, 5, 0))");
+    ExpectPlace("bare", nVector(0, 1, 0), nVector(20, 7, -2));
+    // When object drops the trigger's scale, bare stands one unit above it instead of two.
+    Exec("ItemSetLinkInheritsPositionOnly(object, true)");
+    ExpectPlace("bare", nVector(0, 1, 0), nVector(20, 6, -2));
 }
 
 // A target turns the world matrix; a snapshot makes that pose the item's own components, so
@@ -762,6 +798,15 @@
     nMinMax point = Box("ItemGetMinMax(light)");
     EXPECT_TRUE(VectorNear(point.min, nVector(4, 5, 6), 0.0f));
     EXPECT_TRUE(VectorNear(point.max, nVector(4, 5, 6), 0.0f));
+
+    // Under a parent the world box moves with the parent, and the local box stays.
+    Exec("ItemSetPosition(trigger, Vector(0, 0, 5)); ItemSetParent(object, trigger); ItemComputeMinMax(object)");
+    nMinMax world = Box("ItemGetWorldMinMax(object)");
+    EXPECT_TRUE(VectorNear(world.min, nVector(4, -4, 3), 1e-5f));
+    EXPECT_TRUE(VectorNear(world.max, nVector(16, 4, 7), 1e-5f));
+    nMinMax local = Box("ItemGetLocalMinMax(object)");
+    EXPECT_TRUE(VectorNear(local.min, nVector(-1, -2, -3), 1e-5f));
+    EXPECT_TRUE(VectorNear(local.max, nVector(1, 2, 3), 1e-5f));
 }
 
 }  // namespace
